The profile tests say the same things several times over. The fallback text that marks a missing key is spelled out wherever a lookup is expected to fail, two tests declare practically the same table row type, and the test for replacing a line holds two near copies of one settings text, with string literals broken in mid-line. Writes to the fixture's own settings file have no short form, although reads do, and the anonymous namespace is closed and reopened halfway. Please tidy this up so that each expectation is easy to read, while every present check stays.

The fixture has a `Read` helper that fills in `file_` and passes `"<default>"` as the fallback, so a missing key can be told apart from an empty value. The idea is sound, but the helper keeps the literal to itself. Each test that expects a missing key has to spell the same text again and rely on it matching what `Read` passes.

That happens in six rows of the lookup table, in `MissingFileGivesDefault`, and in the check that an oversized file gives the default. The read of `/dev/zero` cannot go through `Read`, because it names another path, so it spells the literal twice: once as the argument and once as the expected result. The link between these places exists only because the strings happen to be equal.

I give the text one name, `kDefault`, as a static constant of the fixture. It belongs there rather than at namespace level because `Read` is what gives it its meaning, and the `TEST_F` bodies reach protected members anyway. It stays a `const char*`, so it fits the table rows as they are, and comparing it with the `std::string` from `Read` is still a comparison of contents, not of pointers.

Take the `NoEquals` row as an example. The stored text has a line `NoEquals` without an equals sign, so the lookup finds no such key and returns the fallback. Today `Read` returns `"<default>"` and the row holds its own `"<default>"`. Afterwards both sides come from `kDefault` and the comparison gives the same result. The difference shows when somebody picks another marker: at present the six rows would fail for a reason that has nothing to do with lookups, whereas with the constant they follow along.

One constraint on the marker remains. It must not equal a value that a test stores, or a found key would look like a missing one. The `Empty` row shows why an empty string would be a bad choice, since there the key exists and its value is empty. I keep the text `<default>` exactly as it is, so that separation is unaffected.

Writes are the second repetition. Calls to `WriteProfileString` with `file_` as the first argument occur in the replace, append, create, rejection and size-limit tests, while the matching lookups are already short. I add a `Write` helper beside `Read` that forwards the section, key and value and returns the `bool` unchanged. It deliberately asserts nothing itself, because some callers need `ASSERT_TRUE` and others `EXPECT_FALSE`, and a failure should be reported at the line of the test that made the call.

I considered giving `Write` a path parameter so that it could serve any file, but then it would be `WriteProfileString` under another name. The value of the helper is that it means the fixture's settings file. A test that writes to some other path should keep naming that path in full, because there the path is the point of the test. The same reasoning leaves the `/dev/zero` lookup as a direct `ReadProfileString` call.

Next come the two local `Case` types. Both consist of a section, a key and a third `const char*`, which is called `expected` in the lookup test and `value` in the rejection test. In both tests that member is a setting's value: the one a lookup must give, or the one a write must refuse. A single `Setting` with `section`, `key` and `value` therefore describes both tables honestly, and its comment names the two uses. The rows are brace-initialized in the same member order, so none of them has to be rearranged.

I do not go further and fold the two loops into one helper. One loop compares the text returned by a lookup, the other expects a refusal from a write, and their messages are formatted differently. A shared loop would need a callback, and that would be harder to follow than two short loops. Each loop keeps its streamed message, so a failing row still identifies itself by section and key.

The replace test is the hardest to read at the moment. Its input is one long text split between `PARAM1 = ` and `1`, and its expected output is nearly the same text split at other points, for instance between `; ` and `settings`. To learn what the test claims, a reader has to join the pieces and compare the two texts by eye. Yet the claim is simple: exactly one line changes.

I state that claim directly by naming the unchanged parts `head` and `tail`. The stored text is `head`, then `PARAM1 = 1\r\n`, then `tail`. The expected text is `head`, then `Param1=115200\r\n`, then `tail`. In `tail`, each line of the settings text gets its own literal, so the shadowed `param1=shadowed`, the blank line and the `[Next]` section are visible at a glance.

The bytes have to come out the same, so I check the joined text. `head` is `; settings\r\n[CUSTOM]\r\n`, and `tail` runs from `param1=shadowed\r\n` through `PARAM2=2\r\n`, an empty `\r\n` line and `[Next]\r\n` to `PARAM1=n\r\n`. Joined with the middle line, these give precisely the present input and the present expectation, including the CRLF endings. A write that touched the shadowed duplicate or the other section would still fail, since `Load()` is compared with the whole text. Sharing the parts does not weaken the test, because the expected text is never derived from what the program wrote.

The last piece is the anonymous namespace, which is closed and immediately reopened just to bring in `ProfileFileState` and `ProfileFileStateOf`. Moving those two using-declarations up to the others lets the size-limit test follow in the same namespace. The names mean the same at their points of use, and the existing declarations are in alphabetical order, so the two go before `ReadProfileString`.

Nothing outside the tests is affected, and no new case is needed, because the aim is to keep what is already pinned down. What deserves attention in review is that the assertions survive one for one: every table row is still there, the size-limit test still expects both the default and a refused write, and the create test still writes `  padded  ` with its blanks. As a sanity check, it is worth temporarily altering one value in `tail` for the expected text only, and one table row, to confirm that each still produces a failure that points at the right place.

@@ -19,15 +19,27 @@
 #include <string>
 
 namespace fs = std::filesystem;
+using qlx::platform::ProfileFileState;
+using qlx::platform::ProfileFileStateOf;
 using qlx::platform::ReadProfileString;
 using qlx::platform::WriteProfileString;
 using qlx::platform::WriteProfileStrings;
 
 namespace {
 
-// Read passes "<default>" as the fallback so a missing key can be told apart from an empty value.
+// A table row: the value a lookup of the key must give, or one that a write must refuse.
+struct Setting {
+  const char* section;
+  const char* key;
+  const char* value;
+};
+
+// Read and Write work on file_; a test that needs another path calls the platform functions itself.
 class ProfileTest : public ::testing::Test {
  protected:
+  // The fallback Read passes, so a missing key can be told apart from an empty value.
+  static constexpr const char* kDefault = "<default>";
+
   void SetUp() override {
     std::string pattern = (fs::temp_directory_path() / "qlx-profile-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
@@ -47,7 +59,10 @@
     return content.str();
   }
   std::string Read(const char* section, const char* key) const {
-    return ReadProfileString(file_, section, key, "<default>");
+    return ReadProfileString(file_, section, key, kDefault);
+  }
+  bool Write(const char* section, const char* key, const char* value) const {
+    return WriteProfileString(file_, section, key, value);
   }
 
   fs::path dir_;
@@ -77,49 +92,45 @@
 
   // Later shows a repeated section header continues the same section, and orphan, above any
   // header, belongs to none.
-  struct Case {
-    const char* section;
-    const char* key;
-    const char* expected;
-  };
   // Param1 first appears in the commented line, which is skipped; the next, "  Param1 =  first
   // value  ", wins over PARAM1 and reads as "first value".
-  const Case cases[] = {
+  const Setting cases[] = {
       {"custom", "param1", "first value"},  // names ignore case; the first match wins
       {" CUSTOM ", " Param1 ", "first value"},
       {"Custom", "Quoted", "  kept blanks  "},
       {"Custom", "Single", "x"},
       {"Custom", "Half", "\"open"},
       {"Custom", "Empty", ""},
-      {"Custom", "NoEquals", "<default>"},
-      {"Custom", "orphan", "<default>"},
+      {"Custom", "NoEquals", kDefault},
+      {"Custom", "orphan", kDefault},
       {"Custom", "Later", "only in the duplicate"},
       {"Other", "param1", "other section"},
       {"Unicode", "名称", "参数值"},
-      {"Missing", "Param1", "<default>"},
-      {"Custom", "Missing", "<default>"},
-      {"", "Param1", "<default>"},
-      {"Custom", "", "<default>"},
+      {"Missing", "Param1", kDefault},
+      {"Custom", "Missing", kDefault},
+      {"", "Param1", kDefault},
+      {"Custom", "", kDefault},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Read(c.section, c.key), c.expected) << "[" << c.section << "] " << c.key;
-  }
-}
-
-TEST_F(ProfileTest, MissingFileGivesDefault) { EXPECT_EQ(Read("Custom", "Param1"), "<default>"); }
+  for (const Setting& c : cases) {
+    EXPECT_EQ(Read(c.section, c.key), c.value) << "[" << c.section << "] " << c.key;
+  }
+}
+
+TEST_F(ProfileTest, MissingFileGivesDefault) { EXPECT_EQ(Read("Custom", "Param1"), kDefault); }
 
 // Only the first PARAM1 line is rewritten, spelled as in the call and without blanks around '=';
 // the shadowed duplicate, the other section and the CRLF endings are kept.
 TEST_F(ProfileTest, WriteReplacesOnlyTheMatchingLine) {
-  const std::string before =
-      "; settings\r\n[CUSTOM]\r\nPARAM1 = "
-      "1\r\nparam1=shadowed\r\nPARAM2=2\r\n\r\n[Next]\r\nPARAM1=n\r\n";
-  Store(before);
-  ASSERT_TRUE(WriteProfileString(file_, "custom", "Param1", "115200"));
-  EXPECT_EQ(Load(),
-            "; "
-            "settings\r\n[CUSTOM]\r\nParam1=115200\r\nparam1=shadowed\r\nPARAM2=2\r\n\r\n[Next]"
-            "\r\nPARAM1=n\r\n");
+  const std::string head = "; settings\r\n[CUSTOM]\r\n";
+  const std::string tail =
+      "param1=shadowed\r\n"
+      "PARAM2=2\r\n"
+      "\r\n"
+      "[Next]\r\n"
+      "PARAM1=n\r\n";
+  Store(head + "PARAM1 = 1\r\n" + tail);
+  ASSERT_TRUE(Write("custom", "Param1", "115200"));
+  EXPECT_EQ(Load(), head + "Param1=115200\r\n" + tail);
   EXPECT_EQ(Read("CUSTOM", "PARAM1"), "115200");
 }
 
@@ -127,16 +138,16 @@
 // last line without a newline gets one.
 TEST_F(ProfileTest, WriteAppendsKeyAtEndOfItsSection) {
   Store("[A]\nx=1\n\n[B]\ny=2");
-  ASSERT_TRUE(WriteProfileString(file_, "a", "z", "3"));
-  ASSERT_TRUE(WriteProfileString(file_, "B", "w", "4"));
+  ASSERT_TRUE(Write("a", "z", "3"));
+  ASSERT_TRUE(Write("B", "w", "4"));
   EXPECT_EQ(Load(), "[A]\nx=1\nz=3\n\n[B]\ny=2\nw=4\n");
 }
 
 // A missing file is created and each new section follows a blank line; the value is written with
 // its blanks but read back trimmed.
 TEST_F(ProfileTest, WriteCreatesFileAndSections) {
-  ASSERT_TRUE(WriteProfileString(file_, "CUSTOM", "PARAM1", "COM3"));
-  ASSERT_TRUE(WriteProfileString(file_, "Second", "Key", "  padded  "));
+  ASSERT_TRUE(Write("CUSTOM", "PARAM1", "COM3"));
+  ASSERT_TRUE(Write("Second", "Key", "  padded  "));
   EXPECT_EQ(Load(), "[CUSTOM]\nPARAM1=COM3\n\n[Second]\nKey=  padded  \n");
   EXPECT_EQ(Read("CUSTOM", "PARAM1"), "COM3");
   EXPECT_EQ(Read("Second", "Key"), "padded");  // values are read back trimmed
@@ -153,18 +164,13 @@
 TEST_F(ProfileTest, RejectedWritesLeaveFileUntouched) {
   const std::string before = "[S]\nk=v\n";
   Store(before);
-  struct Case {
-    const char* section;
-    const char* key;
-    const char* value;
-  };
-  const Case cases[] = {
+  const Setting cases[] = {
       {"", "k", "v"},         {"S", "", "v"},    {"S", "k", "two\nlines"},
       {"S", "k", "cr\rhere"}, {"S", "a=b", "v"}, {"S]", "k", "v"},
       {"S\n[T", "k", "v"},    {"S", "[k", "v"},  {"S", ";k", "v"},
   };
-  for (const Case& c : cases) {
-    EXPECT_FALSE(WriteProfileString(file_, c.section, c.key, c.value)) << c.section << "/" << c.key;
+  for (const Setting& c : cases) {
+    EXPECT_FALSE(Write(c.section, c.key, c.value)) << c.section << "/" << c.key;
   }
   EXPECT_EQ(Load(), before);
 }
@@ -205,13 +211,6 @@
   EXPECT_FALSE(WriteProfileStrings(file_, "CUSTOM", bad));
   EXPECT_EQ(Load(), before);
 }
-
-}  // namespace
-
-namespace {
-
-using qlx::platform::ProfileFileState;
-using qlx::platform::ProfileFileStateOf;
 
 // A settings file is a few hundred bytes; one past 1 MiB is not read, so a wrong file (a log, a
 // device) can neither fill the memory nor hold the program up, and it is never written over.
@@ -228,13 +227,13 @@
   // Past 1 MiB the state is TooLarge, reads give the default and writes fail without touching the
   // file.
   EXPECT_EQ(ProfileFileStateOf(file_), ProfileFileState::TooLarge);
-  EXPECT_EQ(Read("Custom", "Param1"), "<default>");
-  EXPECT_FALSE(WriteProfileString(file_, "Custom", "Param1", "new"));
+  EXPECT_EQ(Read("Custom", "Param1"), kDefault);
+  EXPECT_FALSE(Write("Custom", "Param1", "new"));
   EXPECT_EQ(fs::file_size(file_), 50u * 1024 * 1024) << "left as it was";
   // A device has no size to look at: the read stops past the limit.
   EXPECT_EQ(ProfileFileStateOf("/dev/zero"), ProfileFileState::TooLarge);
   // /dev/zero never ends, so only a read that stops at the limit can return here.
-  EXPECT_EQ(ReadProfileString("/dev/zero", "Custom", "Param1", "<default>"), "<default>");
+  EXPECT_EQ(ReadProfileString("/dev/zero", "Custom", "Param1", kDefault), kDefault);
 }
 
 // An absent file and a link to nothing both count as Missing, while a directory is Unreadable and
